A fatal report does not always show that one of its stacks is incomplete. A stack that fills the depth limit ends like a complete one, so a runaway recursion looks as if it had no root. A thread whose stack came back empty gets a plain heading with nothing under it. In a long report, the threads that gave no stack are easy to overlook. The report should say when a stack may go deeper than shown, mark an empty stack as not taken, and end with how many other threads gave none. Other reports should read as before.

A fatal report is often the only evidence left of a failure, so it matters whether a stack in it is whole. FormatReportStacks trims the names in rules.entry_callers from the root end and then writes one FatalReportFrame line for each frame that remains. After the last frame it writes nothing, whatever the reason the stack ended there. The program keeps at most kMaxStackDepth frames of a stack, which is 64, and deeper frames are cut off at the root end. A reader therefore cannot tell a cut stack from one that ended by itself.

The trimming loop already holds the fact I need. If it drops at least one frame, the walk got as far as the C library code that calls the thread's entry, so the part that matters is complete. If the stack has 64 frames and nothing was dropped, the root end is probably missing. Testing the frame count alone would be simpler, but it would also put a warning under a 64-frame stack that visibly reached its entry. So the condition uses both the number of frames and the trimmed depth.

Take an answered thread 9 with 64 frames, all named Recurse, where Recurse is not an entry caller. At present its text is the heading and 64 frame lines. With the change, those lines are followed by "...the innermost 64 frames; the stack may go deeper...". If the outermost of the 64 names is an entry caller instead, depth becomes 63 and the text stays at 63 frame lines without the extra one. A stack of 63 frames never gets it.

The wording says "may" on purpose. A stack of exactly 64 frames whose root is not in rules.entry_callers looks the same as a deeper one that was cut. Asking for one extra frame would settle this for the failing thread, but the other threads' stacks arrive already limited to 64, so the two kinds would need different rules. I prefer one cautious sentence for both. The line starts without a tab, because it is not a frame and a tool that picks out the tabbed frame lines should not take it for one.

The second gap is in NameFrames, which copies stack.answered as it stands. A stack that is marked as answered but has no pcs gives a heading with nothing below it, which looks like a formatting fault. ThreadStack describes answered as false when the stack could not be taken, and an empty stack is such a case for the reader. I therefore let NameFrames require at least one pc as well. For an empty stack of thread 8 that is not the failing one, the heading changes from "thread 8:" to "thread 8 [no answer]:". The same rule applies to the failing thread, since it goes through NameFrames too.

I make that decision in NameFrames and not in FormatReportStacks. The formatter is a pure function that tests compare with exact texts, and a caller that passes an answered thread without frames should keep getting the plain heading. The cut-off line does belong in the formatter, because only there is the trimmed depth known. It can affect an existing expectation only if a case has 64 or more frames, which is unlikely but has to be checked.

The third gap concerns the report as a whole. Each unanswered thread has its own marked heading, but these headings can be far apart among many stacks. FatalReportStacks can count them once all threads are collected, and append a last line. With three other threads of which two gave no stack, the report now ends with a blank line and "no stack from 2 of 3 other threads". The failing thread is left out of both numbers. When every other thread answered, or when all_threads is false, nothing is appended.

A test of FormatReportStacks should pin down three cases: 63 frames, 64 frames without an entry caller, and 64 frames whose outermost name is one. The empty stack and the closing count are decided outside that function, so they need a test of the whole report with a thread that cannot answer. No signature changes, and the added work is string building after the stacks have been taken, so it does not prolong the time that any thread is held.

@@ -25,7 +25,9 @@
   ReportThread thread;
   thread.id = stack.id;
   thread.failing = failing;
-  thread.answered = stack.answered;
+  // A stack without a single frame was not taken either: its heading says so, rather than
+  // standing there with nothing under it.
+  thread.answered = stack.answered && !stack.pcs.empty();
   for (size_t i = 0; i < stack.pcs.size(); ++i) {
     uintptr_t pc = stack.pcs[i];
     // A return address points after the call; one byte back names the calling function.
@@ -34,6 +36,32 @@
         {pc, std::move(symbol.function), std::move(symbol.module), symbol.module_start});
   }
   return thread;
+}
+
+// The line under a stack that fills the depth limit, of which `shown` frames are written;
+// empty when the stack is known to be whole. No tab leads it, since it is not a frame.
+std::string CutOffNote(const ReportThread& thread, size_t shown) {
+  bool full = thread.frames.size() >= static_cast<size_t>(kMaxStackDepth);
+  // Entry callers left out at the root end prove that the walk got as far as the entry.
+  bool reached_entry = shown < thread.frames.size();
+  if (!full || reached_entry) return "";
+  return "...the innermost " + std::to_string(shown) +
+         " frames; the stack may go deeper...\n";
+}
+
+// The last line of a report in which other threads are without a stack, so that nobody has
+// to search a long report for them; empty when each of them gave one.
+std::string MissingStacksNote(std::span<const ReportThread> threads) {
+  size_t others = 0;
+  size_t missing = 0;
+  for (const ReportThread& thread : threads) {
+    if (thread.failing) continue;
+    ++others;
+    if (!thread.answered) ++missing;
+  }
+  if (missing == 0) return "";
+  return "\nno stack from " + std::to_string(missing) + " of " + std::to_string(others) +
+         " other threads\n";
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
     };
     while (depth > 1 && calls_entry(names[depth - 1])) --depth;
     for (size_t i = 0; i < depth; ++i) text += FatalReportFrame(names[i], thread.frames[i].pc);
+    text += CutOffNote(thread, depth);
   }
   return text;
 }
@@ -76,7 +105,7 @@
       threads.push_back(NameFrames(other, false));
     }
   }
-  return FormatReportStacks(threads, SystemReportRules());
+  return FormatReportStacks(threads, SystemReportRules()) + MissingStacksNote(threads);
 }
 
 }  // namespace platform::internal
